When a check of the screen fails in the Wayland test, the report gives a pixel count or says that a window stayed on the screen. The compositor is headless, so nobody can look at what was really there, and the picture the check judged is lost when the test ends. A failed test function should leave the pictures it compared in a folder, with a third picture marking where they differ, and the test output should name that folder. Passing runs should leave no pictures behind. The marked picture and the written files need a test case of their own.

The screen checks rest on screenshots of a compositor that has no display. `screenChanged` and `screenEmptied` take a picture roughly every 100 ms until a condition holds or a deadline of 20000 ms passes, and the title bar check counts pixels that differ between the bar as the widget draws it and the bar as the screen shows it. All of these pictures live only in memory.

So a failure arrives without its evidence. When `screenEmptied` gives up, its picture is a local of the loop body and is already gone by the time the error text is chosen. When the bar check fails, the grabbed bar is a temporary inside the call to `changedPixels`, so only the count survives. A wrong font, a shifted window and a half-drawn frame all read the same in the report.

The obvious shortcut is a fresh screenshot in `cleanup` when the test function has failed. That does not work, because the windows are local objects of the test function and have probably been destroyed by then, so the picture would show an empty screen. The pictures have to be remembered at the moment they are compared and written later, once it is known that the test function failed.

I therefore keep a list, `screenComparisons`, beside the existing `platformWarnings`, which already has this life cycle: filled while a test function runs, cleared in `init`, looked at in `cleanup`. Each `Comparison` holds a short name, the reference picture and the screen picture. `QImage` shares its data implicitly, so recording one costs no copy of the pixels, and recording writes nothing to the disk.

Writing files directly inside the two waiting functions would be simpler, but they do not know whether a later check fails. `screenChanged` returns a picture even after its deadline, and the caller judges it. A picture that satisfied the wait can still fail the caller's next check, so `screenChanged` records its result on both outcomes. Its early return becomes a `break`, which leaves one recording point and the same returned picture.

`screenEmptied` is different. When it succeeds, the last picture equals the empty one in every pixel, and there is nothing to learn from it. It records only after its deadline, and for that `now` moves out of the loop. Its results stay as they are: true on a match, false otherwise, with the same default error text.

Two full pictures side by side still hide a difference of a few pixels, so I add a third. `differencePicture` paints a changed pixel in pure red and divides each colour channel of any other pixel by four. A dimmed channel is at most 63, so no unchanged pixel can pass for a marked one. The dimmed picture is the screen's, which keeps the surroundings recognisable.

Take a title bar of which 37 pixels come out differently. At present the test says that 37 of the bar's pixels differ on the screen, and that is all. Afterwards the same message appears, followed by a warning that names a folder. If the bar is the second comparison of that test function, the folder holds `2-bar-reference.png`, `2-bar-screen.png` and `2-bar-difference.png`, and the last has exactly 37 red pixels. The number in front gives the order, which matters where one test function checks several windows.

For a window that never leaves the screen, `screenEmptied` still returns false after 20000 ms with "a window stayed on the screen" if no earlier error was set. The new part is that the picture showing which window stayed is on the list and gets written. If the last screenshot itself failed, its image is null; then the sizes differ, `differencePicture` gives a null image, and only the reference is written. I skip null pictures quietly, since the check's own error already explains the failed screenshot.

The order of steps in `cleanup` matters. While a test function runs, `recordPlatformWarnings` is installed, and from its name and the file's purpose it probably treats a message mentioning Wayland as a platform warning. The kept folder's name begins with `test_wayland`, so announcing it under that handler could add a false platform warning to a real failure. I restore `chainedHandler` first, as `cleanup` already does, and only then write and announce. The platform warning check stays last and unchanged.

The folder is a `QTemporaryDir` under the system's temporary folder, with the test function's name in its own. That way two runs, or two failures in one run, cannot overwrite each other's pictures. Automatic removal is switched off only when at least one file was written, so an unwritable disk leaves no empty folder and gets its own message. A failed test function that compared no pictures says nothing about them.

A failure raised by the platform warning check in `cleanup` itself comes after the pictures were considered, so it keeps none by itself. I accept that: such a failure is about a message, which is printed in full, and not about the screen.

The evidence code would otherwise run only when something else is broken, which is the worst time to find a fault in it. So it gets a case that needs no window. `writeComparisons` takes its list and folder as parameters for this reason, and the case never touches the shared list. It starts from `emptyScreen()` and turns the pixels at (100, 50) and (1023, 767) white; the second is the last pixel of a 1024 by 768 screen, so an error at the edge of a row or column shows. A second comparison has a null screen picture.

The case pins the exact list of four file names, reads the screen picture back and expects no difference from what was given. In the marked picture, (100, 50) must be red, and (0, 0) must be the background 0x204060 at a quarter, which is 8, 16, 24. Compared with a picture in which nothing is marked, exactly two pixels may differ, and the rectangle around them must run from the first to the second. It is declared right after `cleanup`, so it runs ahead of the cases that open windows.

@@ -1,6 +1,7 @@
 // The console on a Wayland desktop: a headless weston of its own (CPU rendering, its own runtime
 // folder and socket, its screenshooter enabled), the real windows against the emulator through
-// the real serial port, and the console program itself. A platform warning fails it.
+// the real serial port, and the console program itself. A platform warning fails it. A failed
+// test function leaves the pictures it compared in a temporary folder that its output names.
 #include "app/application.h"
 #include "link/tty_serial_port.h"
 #include "support/emulator_process.h"
@@ -162,6 +163,69 @@
     return area;
 }
 
+const QRgb Marked = 0xffff0000; // a differing pixel in a difference picture
+
+// The second picture dimmed, with every pixel that differs from the first in red; null when
+// their sizes differ.
+QImage differencePicture(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return {};
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            out[x] = ra[x] != rb[x] ? Marked : qRgb(qRed(rb[x]) / 4, qGreen(rb[x]) / 4, qBlue(rb[x]) / 4);
+    }
+    return difference;
+}
+
+// Two pictures a check compared: nobody sees a headless screen, so a failed test keeps them.
+struct Comparison {
+    QString what; // part of its files' names
+    QImage reference;
+    QImage screen;
+};
+QList<Comparison> screenComparisons; // of the running test function
+
+// Writes the comparisons as PNG files, numbered in their order; the names of those written. A
+// picture that was not had (a failed screenshot) is left out.
+QStringList writeComparisons(const QList<Comparison> &comparisons, const QDir &into)
+{
+    QStringList written;
+    for (qsizetype i = 0; i < comparisons.size(); ++i) {
+        const Comparison &compared = comparisons.at(i);
+        const auto write = [&](const QString &part, const QImage &picture) {
+            const QString name = QStringLiteral("%1-%2-%3.png").arg(i + 1).arg(compared.what, part);
+            if (!picture.isNull() && picture.save(into.filePath(name)))
+                written << name;
+        };
+        write(QStringLiteral("reference"), compared.reference);
+        write(QStringLiteral("screen"), compared.screen);
+        write(QStringLiteral("difference"), differencePicture(compared.reference, compared.screen));
+    }
+    return written;
+}
+
+// Keeps the failed test function's comparisons in a folder of their own and says where.
+void keepComparisons(const QList<Comparison> &comparisons)
+{
+    if (comparisons.isEmpty())
+        return;
+    QTemporaryDir into(QDir::temp().filePath(
+        QStringLiteral("test_wayland-%1-XXXXXX").arg(QString::fromLatin1(QTest::currentTestFunction()))));
+    const bool kept = into.isValid() && !writeComparisons(comparisons, QDir(into.path())).isEmpty();
+    into.setAutoRemove(!kept);
+    if (kept)
+        qWarning("the compared pictures are in %s", qPrintable(into.path()));
+    else
+        qWarning("the compared pictures could not be written");
+}
+
 // Waits (bounded) until the screen differs from `before` by at least `pixels`; the last picture.
 QImage screenChanged(const Weston &weston, const QImage &before, qsizetype pixels, QString *error)
 {
@@ -171,9 +235,10 @@
         QCoreApplication::processEvents();
         now = weston.screenshot(error);
         if (!now.isNull() && changedPixels(before, now) >= pixels)
-            return now;
+            break;
         QTest::qWait(100);
     }
+    screenComparisons << Comparison{QStringLiteral("changed"), before, now};
     return now;
 }
 
@@ -188,14 +253,16 @@
 // Waits (bounded) until no window is on the screen (one just closed may still be); whether none is.
 bool screenEmptied(const Weston &weston, const QImage &empty, QString *error)
 {
+    QImage now;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        const QImage now = weston.screenshot(error);
+        now = weston.screenshot(error);
         if (!now.isNull() && changedPixels(empty, now) == 0)
             return true;
         QTest::qWait(100);
     }
+    screenComparisons << Comparison{QStringLiteral("emptied"), empty, now};
     if (error->isEmpty())
         *error = QStringLiteral("a window stayed on the screen");
     return false;
@@ -242,6 +309,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void comparedPicturesAreWritten();
     void loginShowsTheStatePage();
     void fixedWindowsHaveOnlyTheCloseBox();
     void consoleProgramMapsItsLoginWindow();
@@ -265,13 +333,45 @@
 void TestWayland::init()
 {
     platformWarnings.clear();
+    screenComparisons.clear();
     chainedHandler = qInstallMessageHandler(recordPlatformWarnings); // in front of Qt Test's
 }
 
 void TestWayland::cleanup()
 {
-    qInstallMessageHandler(chainedHandler);
+    qInstallMessageHandler(chainedHandler); // first: the kept folder's name is no platform warning
+    if (QTest::currentTestFailed())
+        keepComparisons(screenComparisons);
     QVERIFY2(platformWarnings.isEmpty(), qPrintable(platformWarnings.join(u'\n')));
+}
+
+// What a failed test function leaves: both pictures and where they differ.
+void TestWayland::comparedPicturesAreWritten()
+{
+    const QImage reference = emptyScreen();
+    QImage screen = reference;
+    const QPoint first(100, 50);
+    const QPoint last(Screen.width() - 1, Screen.height() - 1);
+    screen.setPixel(first, 0xffffffff);
+    screen.setPixel(last, 0xffffffff);
+    const QList<Comparison> comparisons{Comparison{QStringLiteral("changed"), reference, screen},
+                                        Comparison{QStringLiteral("emptied"), reference, QImage()}};
+    QTemporaryDir into;
+    QVERIFY(into.isValid());
+    const QDir folder(into.path());
+    const QStringList names{
+        QStringLiteral("1-changed-reference.png"), QStringLiteral("1-changed-screen.png"),
+        QStringLiteral("1-changed-difference.png"), QStringLiteral("2-emptied-reference.png")};
+    QCOMPARE(writeComparisons(comparisons, folder), names);
+
+    QCOMPARE(changedPixels(screen, QImage(folder.filePath(names.at(1)))), qsizetype(0));
+    const QImage difference(folder.filePath(names.at(2)));
+    QCOMPARE(difference.size(), Screen);
+    QCOMPARE(difference.pixel(first), Marked);
+    QCOMPARE(difference.pixel(0, 0), qRgb(8, 16, 24)); // a quarter of Background
+    const QImage unmarked = differencePicture(reference, reference);
+    QCOMPARE(changedPixels(unmarked, difference), qsizetype(2));
+    QCOMPARE(changedArea(unmarked, difference), QRect(first, last));
 }
 
 void TestWayland::loginShowsTheStatePage()
@@ -344,7 +444,9 @@
         const QRect onScreen = changedArea(empty, shown);
         QCOMPARE(onScreen.size(), window->size());
         const QImage barOnScreen = shown.copy(QRect(onScreen.topLeft(), bar->size()));
-        const qsizetype barDiffers = changedPixels(bar->grab().toImage(), barOnScreen);
+        const QImage barDrawn = bar->grab().toImage();
+        screenComparisons << Comparison{QStringLiteral("bar"), barDrawn, barOnScreen};
+        const qsizetype barDiffers = changedPixels(barDrawn, barOnScreen);
         QVERIFY2(barDiffers == 0,
                  qPrintable(QStringLiteral("%1 of the bar's pixels differ on the screen").arg(barDiffers)));
 
